The upload memory benchmark always uploads a 2 GiB file, so it cannot show whether peak growth stays flat as files get larger, and it needs room for 2 GiB of scratch space. Let me give the file size in whole GiB as an optional command-line argument, and name that size in the output. Without an argument, nothing should change. Bad or surplus arguments should fail with a usage message.

The size is fixed by `kSize`, which is `qint64(2) << 30`. It is used when `main` writes `clip.MP4` and again when `peakGrowthMiB` compares it with what the emulator stored. The text "2 GiB" is also written out separately in the result line and in the write error. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments, so running the benchmark with `8` today still writes and uploads 2147483648 bytes and reports "upload 2 GiB memory".

That matters because a single size says little about boundedness. The transfer is meant to stream from the file with memory bounded by a ring, so growth should not follow the file size. Suppose the process kept one hundredth of what it sends: at 2 GiB that is about 20 MiB, which passes under the 32 MiB goal, while at 8 GiB it is about 82 MiB and clearly fails it. A smaller size is useful too, on a machine whose scratch folder cannot hold 2 GiB.

I replace the byte constant with a default of 2 GiB and let a small helper, `requestedGiB`, read the argument list. A second built-in size would be simpler to run, but it would make every run longer and add a result line that whoever reads the output does not expect. Making `kRuns` configurable would not help either, since its comment already says that the peak hardly varies. Whole GiB keeps the printed label exact, and one positional value does not need an option parser. The goal stays at 32 MiB for any size, because a goal that grew with the file would hide exactly what the larger file is meant to reveal.

The chosen size has to reach all the uses together. If `peakGrowthMiB` still compared against 2 GiB, a correct 8 GiB upload would be reported as not stored, so it takes the byte count as a parameter. With `8`, the file and the comparison both use 8589934592 bytes, and the line starts with "upload 8 GiB memory". With no argument, the size is 2147483648 bytes and the line reads as it does now. The shift is done in `qint64`, and even the largest `int` shifted left by 30 stays below 2^61, so no upper limit is needed; a size too large for the scratch folder ends in the existing write error, which now names the requested size.

`0`, `-1`, `1.5` and `big` are refused, and so is a second argument, before the temporary folder is created. These print a usage line on stderr and return 1, like the other failures in `main`. This is the one change for someone who passes stray arguments, which are silently ignored today; whether the script that starts the benchmarks passes any still has to be checked. The cases worth trying are no argument, `1`, `8`, `0`, `1.5` and two arguments, looking at the exit status and at the size named in the result line.

@@ -1,6 +1,8 @@
 // Peak resident memory growth of this process while the UploadEngine uploads a 2 GiB file from tmpfs. The emulator
 // runs as a separate process, so only our side is counted; the peak is reset just before the upload starts.
 // Prints: upload 2 GiB memory: peak growth X MiB, goal 32 MiB, load L, ratio X/32
+// An optional argument replaces the 2 with another whole number of GiB (bench_upload_memory 8); the goal stays, since
+// the growth must not follow the file's size.
 
 #include "BenchSupport.h"
 #include "UploadRig.h"
@@ -13,12 +15,25 @@
 
 namespace {
 
-constexpr qint64 kSize = qint64(2) << 30;
-constexpr double kGoalMiB = 32;
+constexpr int kDefaultGiB = 2;
+constexpr double kGoalMiB = 32; // whatever the file's size
 constexpr int kRuns = 1; // the peak hardly varies; bench/run it again for a median
 
-// MiB the peak grew above the resident size at the start of the upload; negative on failure.
-double peakGrowthMiB(const QString& path) {
+// The file's size in GiB as the command line gives it, kDefaultGiB without an argument; none when the argument is not
+// a whole number above 0 or is not the only one.
+std::optional<int> requestedGiB(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultGiB;
+    bool ok = false;
+    const int gib = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || gib < 1)
+        return std::nullopt;
+    return gib;
+}
+
+// MiB the peak grew above the resident size at the start of the upload of the `size` bytes at `path`; negative on
+// failure.
+double peakGrowthMiB(const QString& path, qint64 size) {
     Bench::ChildEmulator emulator;
     if (!emulator.start())
         return -1;
@@ -31,7 +46,7 @@
     const qint64 before = Bench::residentBytes();
     const std::optional<UploadResult> result = rig.upload({item});
     const qint64 peak = Bench::peakResidentBytes();
-    if (!result || result->uploadedCount != 1 || emulator.storedSize(item.filename) != kSize || before < 0 ||
+    if (!result || result->uploadedCount != 1 || emulator.storedSize(item.filename) != size || before < 0 ||
         peak < 0) {
         std::fprintf(stderr, "bench_upload_memory: the upload did not store the file\n");
         return -1;
@@ -43,22 +58,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> gib = requestedGiB(app.arguments());
+    if (!gib) {
+        std::fprintf(stderr, "usage: bench_upload_memory [file size in whole GiB, default %d]\n", kDefaultGiB);
+        return 1;
+    }
+    const qint64 size = qint64(*gib) << 30;
     QTemporaryDir dir(Bench::scratchParent() + QStringLiteral("/tidemark-bench-memory-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("clip.MP4"));
-    if (!dir.isValid() || !Bench::writeContentFile(path, kSize)) {
-        std::fprintf(stderr, "bench_upload_memory: cannot write the 2 GiB file\n");
+    if (!dir.isValid() || !Bench::writeContentFile(path, size)) {
+        std::fprintf(stderr, "bench_upload_memory: cannot write the %d GiB file\n", *gib);
         return 1;
     }
     std::vector<double> growth;
     for (int run = 0; run < kRuns; ++run) {
-        const double mib = peakGrowthMiB(path);
+        const double mib = peakGrowthMiB(path, size);
         if (mib < 0)
             return 1;
         growth.push_back(mib);
     }
     const double x = Bench::median(growth);
-    Bench::printLine(
-        QStringLiteral("upload 2 GiB memory: peak growth %1 MiB, goal %2 MiB").arg(x, 0, 'f', 1).arg(kGoalMiB),
-        x / kGoalMiB);
+    Bench::printLine(QStringLiteral("upload %1 GiB memory: peak growth %2 MiB, goal %3 MiB")
+                         .arg(*gib)
+                         .arg(x, 0, 'f', 1)
+                         .arg(kGoalMiB),
+                     x / kGoalMiB);
     return 0;
 }
